The summary pass can finish with a log partly or wholly unreported. If the last whole block is taken shortly after the previous update and the file then ends in a few bytes that make no whole word or line, Status() keeps its old sweep, word and byte counts, although the document counts as caught up. The same happens when a read error or an overlong line stops the pass. A small log can appear empty. Everything summarized should be reported whenever the pass reaches the end of the file or stops on an error, and the status should carry the file size seen with each block taken.

Build takes the file in pieces and, for each piece, decides whether to publish it: the coarser summary levels are completed and the figures in FStatus are set. It publishes if the piece held a bad line, if the read reached the size seen at the start of the round, or if PublishInterval has passed since the last time. Otherwise it advances offset, clears FCaughtUp and continues, on the assumption that a later piece will publish for it.

That assumption fails when no later piece contributes anything. The condition compares offset plus got with size, so a read that stops a few bytes short of the end counts as "more to come". If those few bytes make no whole word or line, the next round takes nothing and goes straight to the block for the end of what is there. That block places the markers and sets FileBytes, but it neither calls FSummary.Complete() nor touches Sweeps, Words or BytesDone. The comment above the loop promises that taken data is shown whenever the pass reaches the end, so this is a bug and not a choice.

A concrete case is a raw log of 262146 bytes, all valid words of 16 channels. PassBytes is 262144 and a raw log has no header, so the first read takes 65536 words and ends at 262144, which is below 262146. If less than 50 ms have gone by since Build began, nothing is published. The second read gets 2 bytes, which are not a word. Today the pass then counts as caught up with BytesDone, Words and Sweeps all at 0. With the change, the same file ends with BytesDone 262144, Words 65536 and Sweeps 4096.

Text logs reach the same state through a last line without its line feed. Suppose the data starts at byte 100, the file has 262300 bytes and the last line feed is at byte 262199. The first read ends at 262244, still short of the size, and offset moves to 262200. The remaining 100 bytes hold no line feed, so nothing more is taken. BytesDone stays at 0 today if that first piece came within the interval, and becomes 262200 with the change. Any earlier pieces that were published keep their figures today, so on a longer log only the tail goes missing.

The report after the loop has the same hole. When a read fails, or a line is too long for the block, the loop ends with error set, and the report says that what the summary holds is all there is. It then sets SummaryComplete and FCaughtUp without completing the summary, so pieces taken since the last publication stay hidden for good. A file that shrinks below offset while it is being read probably takes the end-of-file route with the same result.

I considered widening the publish condition, for instance by treating a remainder shorter than a word as the end. That would cover raw logs but not text, where the length of an unfinished line is unknown, and it would do nothing for read errors. Publishing every piece would be correct, but it would give up the throttling that PublishInterval exists for. It is simpler to remember that something has been taken and not yet shown, and to settle that debt at each place where the pass declares itself done.

So the publishing steps move into one local lambda, showTaken, guarded by a flag, unshown, that is set as soon as a piece has gone into the summary. The loop, the end-of-file block and the error report all call it while holding FLock. The flag matters while following a file: the end-of-file block runs on every poll, and with nothing new the lambda returns at once. It also means a text log that holds only its header keeps the BytesDone it has today, since nothing was taken from it.

The bad-line branch gets simpler. It no longer publishes by itself but leaves the loop, and the report publishes what came before the bad line. offset has not moved at that point, so BytesDone still names the start of the piece, as it does now. showTaken clears the Note, so the report has to call it before storing the error there, and the end-of-file block has to call it before it describes any leftover bytes.

FileBytes needs some care. Today it is set only on publication and at the end of what is there, so after a read error the newly shown BytesDone could exceed a FileBytes that is older or still 0. I set it for every piece taken without a bad line. A caller may therefore see the size a little earlier than the other figures, which fits its meaning as the size at the last look.

A test should write a raw log of exactly one pass piece plus 2 bytes, wait until the document has caught up, and check BytesDone, Words and Sweeps, then do the same with a CSV log whose unterminated last line straddles the end of the piece. With follow on, WaitForBytes for the whole words is a good probe too: today it can only time out until the file grows. The old code passes on a machine slow enough to exceed the interval, so these tests catch the fault only when the first piece is quick, which I expect to be usual.

@@ -527,6 +527,24 @@
     std::string error;
     const bool text = FFormat != logging::lfRaw;
     auto published = std::chrono::steady_clock::now();
+    // Whether the summary holds something that the status does not tell yet.
+    bool unshown = false;
+    // Shows what was taken since the last time, if anything. Under FLock.
+    auto showTaken = [&] {
+        if (!unshown)
+            return;
+        unshown = false;
+        published = std::chrono::steady_clock::now();
+        FSummary.Complete();
+        FStatus.Sweeps = FSummary.Sweeps();
+        FStatus.Words = FTally.Words();
+        FStatus.InvalidWords = FTally.InvalidWords;
+        FStatus.Gaps = FTally.Gaps;
+        FStatus.LostWords = FTally.LostWordsSoFar();
+        FStatus.LostWordsLowerBound = FTally.LostWordsLowerBound;
+        FStatus.BytesDone = offset;
+        FStatus.Note.clear();
+    };
     {
         std::lock_guard lock(FLock);
         const uint64_t size = FileSize();
@@ -536,7 +554,8 @@
 
     // Loop: take whole words / whole lines as far as the file goes, then wait for more. What
     // was taken is shown (the coarser levels completed, the figures set) at most every
-    // PublishInterval, and whenever the pass reaches the end of what is there.
+    // PublishInterval, and whenever the pass reaches the end of what is there or stops on an
+    // error.
     while (!FStop) {
         const uint64_t size = FileSize();
         std::size_t taken = 0;
@@ -574,35 +593,20 @@
                                         rows, words, error);
                 else
                     SummarizeWords(block.data(), usable, words);
-                const auto now = std::chrono::steady_clock::now();
-                const bool publish = !ok || offset + static_cast<uint64_t>(got) >= size ||
-                                     now - published >= PublishInterval;
-                if (publish) {
-                    published = now;
-                    FSummary.Complete();
-                    // What came before a bad line is shown and counted all the same.
-                    FStatus.Sweeps = FSummary.Sweeps();
-                    FStatus.Words = FTally.Words();
-                    FStatus.InvalidWords = FTally.InvalidWords;
-                    FStatus.Gaps = FTally.Gaps;
-                    FStatus.LostWords = FTally.LostWordsSoFar();
-                    FStatus.LostWordsLowerBound = FTally.LostWordsLowerBound;
-                }
+                unshown = true;
                 if (!ok) {
+                    // What came before the bad line is shown and counted by the report below.
                     error = FPath + ": " + error;
-                    FStatus.BytesDone = offset;
                     break;
                 }
+                const bool atEnd = offset + static_cast<uint64_t>(got) >= size;
                 offset += usable;
-                taken = publish ? usable : 0;
                 FCaughtUp = false;
-                if (publish) {
-                    FStatus.BytesDone = offset;
-                    FStatus.FileBytes = size;
-                    FStatus.Note.clear();
-                }
-                if (!publish)
+                FStatus.FileBytes = size;
+                if (!atEnd && std::chrono::steady_clock::now() - published < PublishInterval)
                     continue;
+                showTaken();
+                taken = usable;
             }
         }
         if (taken > 0) {
@@ -612,6 +616,8 @@
         // At the end of what is there: say what is left over, and stop or wait for more.
         {
             std::lock_guard lock(FLock);
+            // The piece before a last part of a word or line may not have been shown yet.
+            showTaken();
             // The markers at the end of what is there: what comes later comes after them.
             if (FPlacer)
                 FPlacer->Place(FTally.Words(), FTally, 0);
@@ -633,7 +639,9 @@
     // Report: why the pass ended, when it was not the end of the file.
     std::lock_guard lock(FLock);
     if (!error.empty()) {
-        // Nothing after the error will be read: what the summary holds is all there is.
+        // Nothing after the error will be read: what the summary holds is all there is, so
+        // all of it is shown.
+        showTaken();
         FStatus.Note = error;
         FStatus.SummaryComplete = true;
         FCaughtUp = true;
